A fare file saved under a zero-padded name such as 0305.hy3 is not found when the user enters 0305, because reset looks for 305.hy3 only. Reset should find it when the unpadded file is missing, so users need not rename such files.

The call to loadRoute builds the fare file name from routeNumber alone. That is an integer, so the zeros the user typed in routeCodeText are gone by then, and "0305" and "305" both lead to 305.hy3. A folder whose files are padded so that they sort well cannot be used, even if the user enters the code exactly as the file is named.

I keep the plain name as the first choice and try the padded one only if findDataFile returns nothing for the plain one. Trying the padded name first would change which file opens in a folder that holds both. I also don't use the entered text itself as a file name, since it can hold blanks or trailing letters. Counting its leading zeros and putting that many in front of what routeFileName returns leaves the number and the extension to the function that already defines them. If neither file exists, the plain path goes to loadRoute, so its handling of a missing file should stay as it is; it probably reports the searched folder, which is the same for both names.

With only 0305.hy3 in the folder, "0305" asks for 305.hy3 today and ends in a refusal. With the fallback, one zero is counted and 0305.hy3 is loaded. A zero counts only if another digit follows it, so "000" gives two zeros plus 0.hy3, which is 000.hy3, and not a name with four zeros. "305" has no leading zero and returns the plain path without an extra lookup.

LoadAnnouncements still receives QString::number(routeNumber), so announcement files keep their unpadded names, and it still runs before the fare file is looked for. Tests should pin down the padded file being found, the plain file winning when both exist, "000" finding 000.hy3, and "305" still being refused when only 0305.hy3 is there.

@@ -43,6 +43,22 @@
 constexpr int kFareCells = 70;
 constexpr int kLampTestMs = 3000;
 
+// The path of a route's fare file. "0305" means 305.hy3, or 0305.hy3 when only that one exists.
+// With neither there the plain name is returned, and loadRoute reports it as missing.
+QString fareFileFor(const QString& fareFolder, const QString& routeCodeText, qint64 routeNumber)
+{
+    const QString plainName = RouteDataFiles::routeFileName(routeNumber);
+    const QString code = routeCodeText.trimmed();
+    // The last digit is never counted, so "000" has two leading zeros before its number 0.
+    int zeros = 0;
+    while (zeros + 1 < code.size() && code.at(zeros) == QLatin1Char('0') && code.at(zeros + 1).isDigit())
+        ++zeros;
+    if (zeros == 0 || !findDataFile(fareFolder + plainName).isEmpty())
+        return fareFolder + plainName;
+    const QString padded = fareFolder + QString(zeros, QLatin1Char('0')) + plainName;
+    return findDataFile(padded).isEmpty() ? fareFolder + plainName : padded;
+}
+
 // Thrown inside the reset for the refusals that carry a message of their own.
 struct Refusal
 {
@@ -98,7 +114,7 @@
     // looked for. Both kinds of exception end as a message on the host.
     try {
         m_ports.announcements->LoadAnnouncements(announcementFolder, QString::number(routeNumber));
-        loadRoute(fareFolder + RouteDataFiles::routeFileName(routeNumber), startSection);
+        loadRoute(fareFileFor(fareFolder, routeCodeText, routeNumber), startSection);
     } catch (const Refusal& refusal) {
         m_ports.host->showMessage(refusal.message);
         return;
